Integer text in the evaluator's values is produced by hand. The date and time forms move a raw character pointer through a fixed local buffer that each caller has to size. The integer display form, the printed hash key and the container hash each repeat the same buffer, conversion and pointer handling. This is hard to read and easy to get subtly wrong. These places should say plainly which number they write and how wide it is. The texts and hash values must stay exactly as they are, and container hashing must still build no string for each key.

`PutDigits` works in the style of a C cursor. It takes a `char*`, writes digits at that position and returns the position after the last one, so every caller declares a buffer, threads `p` through each call, stores separators with `*p++` and finally appends the range to `out`. `AppendDateText` and `AppendTimeText` both do this, although their real destination is a `std::string` that can simply be appended to.

The comment on `PutDigits` admits the cost: longer numbers are not cut, so the caller's buffer must have room for them. Checking that `char buf[32]` suffices for a date means knowing the width of a 64-bit year and the ranges of month and day. I see no wrong output from this today. The trouble is that the argument sits with each caller instead of with the code that writes the digits.

A second form of the same awkwardness appears in three other places. The `Kind::Integer` case of `InspectTo`, `HashKey::AppendTo` and `FNVKey` each declare `char buf[24]`, call `std::to_chars`, and turn the returned pointer back into a range. Only the number and the destination differ. Meanwhile `PutDigits` has its own division loop, which collects digits in reverse, even though `std::to_chars` does the same conversion elsewhere in the same code.

The obvious shortcut is to return a `std::string` from `std::to_string` everywhere. That would read well, but `FNVKey` exists to continue a hash over the key's text without building it, as its comment says. It is called for each element of an array and twice for each entry of a record, so a string per call would defeat its purpose. I want something that offers a view of the digits and keeps them in place.

So I introduce a small class, `DecimalText`, which holds a 24-character array and a length and is filled by `std::to_chars` in its constructor. The longest inputs are the smallest `int64_t`, which is 19 digits plus a sign, and the largest `uint64_t`, which is 20 digits. Both need 20 characters, so the array always has room and the conversion cannot fail for lack of space. I store a length rather than an end pointer, because a copied object would otherwise carry a pointer into the object it was copied from.

Its `View()` refers to the array inside the object, so the object must outlive the view. In `out += DecimalText(value).View()` the temporary lives until the end of the full expression, which covers the append. The same holds for `FNV1a(DecimalText(k.value).View(), h)`, since `FNV1a` reads the bytes and returns a number before the temporary goes away. Keeping a view from a temporary in a named variable would be wrong, and none of the uses does that.

Another tempting replacement for the padded fields is a `fmt` specification such as `{:04}`. It agrees for ordinary years, but it counts the sign as part of the width, so a year of -5 would come out as `-005`. The present code gives `-0005`, because the width applies to the digits alone. Since date texts are also hashed, that would change more than the display. I therefore keep an explicit padding helper, now called `AppendDigits`, which takes the output string directly.

`AppendDigits` keeps the unsigned negation from `PutDigits`, because the positive counterpart of the smallest `int64_t` does not fit the signed type. It converts the magnitude through `DecimalText`, appends a minus sign if the value is negative, then the missing zeros, then the digits. The comparison with the width has to come before the subtraction: both are `size_t`, and a five-digit year with width 4 would otherwise wrap around to an enormous count. With the check, the year 12345 gets no zeros and is written in full, as it is now.

Take a date whose fields are year 2024, month 5 and day 1. At present `PutDigits` fills `buf` with `2024`, the code stores a hyphen, and the two later calls add `05-01`, so `2024-05-01` is appended at the end. With the new lines the same three numbers and two hyphens go straight to `out` and give `2024-05-01`. For 10:20:30 with `nanos` equal to 5000000, both forms give `10:20:30.005000000`. The nine-digit padding matters there because `TimeKey` hashes the text, so its comment stays.

For the unpadded uses, consider the key of the integer -1, whose `value` is 18446744073709551615. `HashKey::AppendTo` writes `INTEGER-18446744073709551615` before and after, because `std::to_chars` still sees a `uint64_t`. `FNVKey` feeds the same 20 digits after the type name and the hyphen, so container hashes keep their values. In `InspectTo` the type is `int64_t`, so -1 still prints as `-1`. The constructor is a template for this reason: a single signed parameter would turn that large key into -1 and change both the printed key and the hash.

One small difference is that the date and time functions now touch `out` several times instead of once at the end. The finished text is the same, and these functions only ever append, so whatever the string already holds is kept. If an allocation failed halfway, a partial text could remain in `out`, but an append followed by an exception is probably of no use to a caller anyway. The signatures stay the same, so callers such as the native conversion code, which picks one of these functions by kind, need no adjustment.

A test should pin down the texts rather than the helpers. I would check a date with single-digit month and day, a year below 1000, a negative year if a timestamp can produce one, and a time with few nanoseconds so that leading zeros appear. For integers, zero and both ends of the `int64_t` range belong in the display test, and the key of -1 should print its full unsigned number. An array containing such an integer should hash to the FNV-1a value of its key text, which guards the path that builds no string.

@@ -189,25 +189,31 @@
 
 namespace {
 
-// Writes value in decimal, padded with zeros to at least width digits, and returns the position
-// after the last one. The sign is not counted in the width: 7 with width 2 gives 07, and -5 with
-// width 4 gives -0005. Longer numbers are not cut, so the caller's buffer must have room for them.
-char* PutDigits(char* out, int64_t value, int width) {
-  char buf[20];
-  int n = 0;
+// The decimal text of an integer, held in place so that no string is built for it. The view is
+// valid only as long as this object.
+class DecimalText {
+ public:
+  template <class Int>
+  explicit DecimalText(Int value)
+      : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr - buf_)) {}
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[24];  // 64-bit integers need at most 20 characters, sign included
+  size_t size_;
+};
+
+// Appends value in decimal, padded with zeros to at least width digits. The sign is not counted in
+// the width: 7 with width 2 gives 07, and -5 with width 4 gives -0005. Longer numbers are not cut.
+void AppendDigits(std::string& out, int64_t value, size_t width) {
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
   // counterpart does not fit the signed type.
   uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Digits come out lowest first and are copied in reverse below. The loop body runs at least
-  // once, so zero yields one digit.
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) *out++ = '-';
-  for (int i = n; i < width; ++i) *out++ = '0';
-  while (n > 0) *out++ = buf[--n];
-  return out;
+  const DecimalText text(v);
+  std::string_view digits = text.View();
+  if (value < 0) out += '-';
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // The reference day of TIME values.
@@ -245,28 +251,24 @@
 
 void AppendDateText(std::string& out, const ZonedTime& t) {
   CivilTime c = ToCivil(t);
-  char buf[32];
-  char* p = PutDigits(buf, c.year, 4);
-  *p++ = '-';
-  p = PutDigits(p, c.month, 2);
-  *p++ = '-';
-  p = PutDigits(p, c.day, 2);
-  out.append(buf, p);
+  AppendDigits(out, c.year, 4);
+  out += '-';
+  AppendDigits(out, c.month, 2);
+  out += '-';
+  AppendDigits(out, c.day, 2);
 }
 
 void AppendTimeText(std::string& out, const ZonedTime& t) {
   CivilTime c = ToCivil(t);
-  char buf[32];
-  char* p = PutDigits(buf, c.hour, 2);
-  *p++ = ':';
-  p = PutDigits(p, c.minute, 2);
-  *p++ = ':';
-  p = PutDigits(p, c.second, 2);
-  *p++ = '.';
+  AppendDigits(out, c.hour, 2);
+  out += ':';
+  AppendDigits(out, c.minute, 2);
+  out += ':';
+  AppendDigits(out, c.second, 2);
+  out += '.';
   // Always nine digits, so 5 milliseconds past 10:20:30 print as 10:20:30.005000000. TimeKey
   // hashes this text, so dropping digits would give different times the same key.
-  p = PutDigits(p, c.nanos, 9);
-  out.append(buf, p);
+  AppendDigits(out, c.nanos, 9);
 }
 
 // ---- float texts ----------------------------------------------------------------------------
@@ -375,12 +377,7 @@
 // not an error here; the container is shown as [...] or {...} instead.
 void Object::InspectTo(std::string& out) const {
   switch (kind_) {
-    case Kind::Integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, As<Integer>(*this).value);
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Kind::Integer: out += DecimalText(As<Integer>(*this).value).View(); return;
     case Kind::Float: AppendInspectFloat(out, As<Float>(*this).value); return;
     case Kind::String: out += As<String>(*this).value; return;
     case Kind::Boolean: out += As<Boolean>(*this).value ? "true" : "false"; return;
@@ -511,9 +508,7 @@
 void HashKey::AppendTo(std::string& out) const {
   out += TypeName(type);
   out += '-';
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  out += DecimalText(value).View();
 }
 
 // Looks at the outermost kind only. An array holding a builtin passes here and fails later in
@@ -549,9 +544,7 @@
   // are INTEGER-5.
   h = FNV1a(TypeName(k.type), h);
   h = FNV1a("-", h);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, k.value);
-  return FNV1a(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), h);
+  return FNV1a(DecimalText(k.value).View(), h);
 }
 
 }  // namespace
